FindPeriodsToTarget miscounts when the target lies very close to 1 and each survey adds little. The confidence is rounded to a double after every period, so near 1 the small gains are rounded away or rounded up to a whole last place. The search can then stall below a target that is attainable within MaxPeriodsToTarget and report NotWithinSearch, or give a wrong number of periods.

The number of periods should follow the actual course of the confidence in these cases. DiscountedPrior and ConfidenceAfterSurvey must keep returning the values they return today.

FindPeriodsToTarget keeps its state in a single double. Each period it calls DiscountedPrior, which rounds its result to a double, and then ConfidenceAfterSurvey, which rounds again. The arithmetic inside both functions is in Extended, but that precision is lost at every return. For one period this is harmless. For a loop that may run up to MaxPeriodsToTarget times, the rounding becomes part of the recurrence.

The trouble sits near 1. Doubles just below 1 are about 1.1e-16 apart, while a survey with D slightly below F shrinks the complement, 1 minus the confidence, by a fixed ratio. Once that shrinkage is less than half a spacing, the new confidence rounds back to the old one and the loop makes no further progress. A little before that point the shrinkage is more than half a spacing but less than a whole one, so it is rounded up and the confidence climbs too fast. The count can therefore be wrong in either direction.

Take a prior of 0.5, no introduction, F = 1, D = 0.99995 and a target of 0.999999999999. The complement has to fall to 1e-12, which takes about 552,600 periods, well inside the limit of one million. Under the present lines the complement stops moving at roughly 10,000 spacings, about 1.1e-12, because five hundred-thousandths of that is half a spacing. The target is never met, the loop runs to its end and the answer is NotWithinSearch. With the complement carried separately, the same input gives Reached at about 552,600.

Simply holding the confidence in Extended would push the stall closer to 1, but the complement would still be formed by subtracting from 1, with the same kind of loss. I prefer to carry both parts, the confidence and its complement, each in Extended. The update multiplies one by F and the other by D and divides both by their sum, so the complement keeps its own relative precision however small it gets. A closed form in the odds is conceivable, but with introductions it needs its own special cases, and the loop already mirrors the definition period by period.

The discount needs the same care. The confidence is multiplied by 1 minus the introduction, as it is now, and the complement gains the confidence times the introduction. Adding that product directly keeps a tiny introduction from vanishing in a subtraction from 1. With no introduction both parts pass through unchanged.

I do not want two versions of the formula, so DiscountedPrior and ConfidenceAfterSurvey become the same steps, started from a double and rounded once at the end. Their results stay identical to the bit: the products, the sum, the quotient and the clamp on the confidence are the same operations in the same order. The case of equal likelihoods still returns the prior untouched, and so does the 0 / 0 case of a certain prior. The program's tests call both functions directly, so this equality matters. Since ConfidenceAfterSurvey still takes and returns a double, code that chains it period by period keeps its present figures.

The comparison with the target should stay in double. With a prior of 0.5, F = 0.5 and D = 0.25, the confidence after two periods is 0.8, and the double nearest 0.8 lies slightly above it. Comparing the extended value with a target of 0.8 would miss period 2, whereas rounding it first gives Reached at 2. The check of the equilibrium against the target stays where it is, so a target that the equilibrium rules out still gives Never after the first period. Scaling the likelihoods moves out of the loop, because they do not change between periods, and that offsets the extra division for the complement.

A test should pin the 0.99995 example as Reached, with a count that agrees with the logarithm of the odds divided by the logarithm of F / D. A shorter one is D = 0.9 with a target two spacings below 1: the present loop stalls four spacings below 1, while the new one gets there in about 340 periods. The exact hit at 0.8 deserves a case too, so that nobody later moves the comparison into Extended.

@@ -16,6 +16,35 @@
     return {likelihoods.IfFree / larger, likelihoods.IfDiseased / larger};
 }
 
+// A confidence and its complement, each in extended precision. Near 1 a
+// survey that shows little moves the confidence by less than a double's last
+// place; the complement, kept beside it, still shrinks by its full ratio.
+struct SplitConfidence {
+    Extended Free;
+    Extended Diseased;  // 1 - Free
+};
+
+SplitConfidence Split(double confidence) {
+    return {confidence, Extended{1} - confidence};
+}
+
+SplitConfidence Discounted(const SplitConfidence& before, double introduction) {
+    return {before.Free * (Extended{1} - introduction), before.Diseased + before.Free * introduction};
+}
+
+// The likelihoods as Scaled gives them.
+SplitConfidence AfterOutcome(const SplitConfidence& prior, const SurveyLikelihoods& scaled) {
+    // Nothing learnt: the prior stands to the bit.
+    if (AddsNoInformation(scaled)) return prior;
+    const Extended free = prior.Free * scaled.IfFree;
+    const Extended diseased = prior.Diseased * scaled.IfDiseased;
+    const Extended sum = free + diseased;
+    // 0 / 0: a certain prior against an outcome that only the other
+    // population gives. Nothing is learnt, the prior stands.
+    if (sum == Extended{0}) return prior;
+    return {ClampedProbability(free / sum), ClampedProbability(diseased / sum)};
+}
+
 }  // namespace
 
 bool AddsNoInformation(const SurveyLikelihoods& likelihoods) {
@@ -32,20 +61,11 @@
 }
 
 double DiscountedPrior(double confidence, double introduction) {
-    return static_cast<double>(confidence * (Extended{1} - introduction));
+    return static_cast<double>(Discounted(Split(confidence), introduction).Free);
 }
 
 double ConfidenceAfterSurvey(double prior, const SurveyLikelihoods& likelihoods) {
-    // Nothing learnt: the prior stands to the bit.
-    if (AddsNoInformation(likelihoods)) return prior;
-    const SurveyLikelihoods scaled = Scaled(likelihoods);
-    const Extended free = prior * scaled.IfFree;
-    const Extended diseased = (Extended{1} - prior) * scaled.IfDiseased;
-    // 0 / 0: a certain prior against an outcome that only the other
-    // population gives, or an outcome impossible either way. Nothing is
-    // learnt, the prior stands.
-    if (free + diseased == Extended{0}) return prior;
-    return static_cast<double>(ClampedProbability(free / (free + diseased)));
+    return static_cast<double>(AfterOutcome(Split(prior), Scaled(likelihoods)).Free);
 }
 
 SurveyEffect EffectOf(const SurveyLikelihoods& likelihoods) {
@@ -70,10 +90,13 @@
 PeriodsToTarget FindPeriodsToTarget(const SurveyLikelihoods& likelihoods,
                                     const ConfidenceInputs& inputs) {
     const double equilibrium = EquilibriumConfidence(likelihoods, inputs);
-    double confidence = inputs.Prior;
+    const SurveyLikelihoods scaled = Scaled(likelihoods);
+    // Not rounded between periods, or a slow rise would stall short of a
+    // target near 1; rounded to a double only to be compared with the target.
+    SplitConfidence confidence = Split(inputs.Prior);
     for (int64_t period = 1; period <= MaxPeriodsToTarget; ++period) {
-        confidence = ConfidenceAfterSurvey(DiscountedPrior(confidence, inputs.Introduction), likelihoods);
-        if (confidence >= inputs.Target) return {TargetReach::Reached, period};
+        confidence = AfterOutcome(Discounted(confidence, inputs.Introduction), scaled);
+        if (static_cast<double>(confidence.Free) >= inputs.Target) return {TargetReach::Reached, period};
         // Rising, the confidence stays below the equilibrium; falling, it
         // never again comes back to where it was.
         if (equilibrium <= inputs.Target) return {TargetReach::Never, 0};
